The placement tests say too little about how large the window opens. With several monitors only the top-left corner of the frame is compared, so a window of the wrong size passes if its corner is right. The small-screen test runs on a 1024 x 768 screen alone, where the width runs out first, so a program that ignores the height would pass. Please check the size as well wherever the primary monitor has room for the layout, and cover a screen whose height is the limit, with centring checked both ways. The existing checks must stay as strict.

The monitor test starts the program, takes prog->frame(), ends the run and compares at.topLeft() with the expected point. The size of that rectangle is thrown away. A top-left corner is only evidence of centring if the size is right too, and nothing here establishes that. A program that computed its position from one size and then opened at another would satisfy the comparison.

An example makes this concrete. Take a primary monitor of 1024 x 768 at 1024,0 with an expected corner of 1162,208. If the client came out as 1000 x 439, the frame would start at 1162 and reach at least to 2161, while the last column of the monitor is 2047. The present comparison sees 1162,208 and passes. With the new checks the frame is not contained in the primary monitor and the test fails. A client that came out too small, say 600 x 264, would stay on the monitor, but it fails the size comparison.

The small-screen test does look at the size, but only on 1024 x 768. The layout is 740 wide for 325 high, so at full width the client is less than 450 high and the height never matters. A program that fitted the width and forgot the height would pass every check in that test. The comment promises the largest scale that fits, frame included, and that promise has two directions of which one is exercised.

I therefore want a screen where the height gives out first, and 1280 x 480 does that. A client about 1272 wide would be about 559 high in proportion, which is more than 480, so a width-only fit is caught by the containment check. A correct fit has to come down to a client somewhat under 480 high, about 1030 wide or a little more, which leaves clear room at the sides. The request of 1480 x 650 exceeds this screen in both directions, so the existing Xft.dpi setting serves both rows.

Making the small-screen test data-driven is the natural form, because the steps are identical and only the screen and the fill criterion differ. A second copy of the function would repeat the xrdb call, the start and the sanitizer check for no gain. The criterion goes into a column called least, the smallest frame that still counts as filling the screen. For the existing screen it is 1014 x 0, which is exactly the present bound of 1024 - 10 on the width. For the new one it is 0 x 448.

The allowance of 32 pixels on the height needs a reason, since the width gets only 10. The vertical decoration includes a title bar, and the program probably has to assume its height before the window manager has drawn it. The present centring tolerance of 8 on y already admits a difference of about 16 between the assumed and the actual frame height, so 32 leaves slack for rounding as well. It is still tight enough to be useful: an unscaled client of 325 with any ordinary title bar stays far below 448. That the program meets the new row follows from the rule in the comment, but it still has to be checked by running it.

Centring is now checked in both directions. On 1024 x 768 the horizontal check adds nothing, because a frame at least 1014 wide that lies within the screen is centred to within a few pixels anyway. On 1280 x 480 it matters, because a window of the right size pushed against the left edge would otherwise pass. The vertical check keeps its tolerance of 8 and takes its middle from the screen, which gives 384 as before and 240 for the new row.

For the monitor test I need the client size, and the xwininfo reading in the other test already gets it. I move that reading into clientSize, which both tests call while the program is still running, before endRun closes it. When the output has no width or height, the helper warns with the raw text and yields an empty size. The small-screen test still fails on that, and the text that used to be in its failure message appears in the warning. The proportion check keeps its limit of 1.5 and takes 740 and 325 from the shared Layout constant.

The expected size in the monitor test is 740 x 325, half of the 1480 x 650 that Xft.dpi 192 asks for, hence the size at the ordinary 96. Other real-window tests click controls at fixed client positions, which agrees with an unscaled layout by default. I allow one pixel each way for rounding rather than demand equality.

One case must be left out of the size check: a primary monitor too small for the layout. There the window is kept from the left and top edges, but whether the window manager then trims it is not something this test should decide. The condition is whether the layout placed at the expected corner lies within the primary monitor. It depends only on the test data, so a misbehaving program cannot switch the check off. The corner comparison itself still runs for every row.

@@ -1,6 +1,7 @@
 // On a desktop of several monitors the window opens centred on the primary one,
 // wherever that one lies, and kept from its left and top edges (a laptop with a
-// projector to its left, say).
+// projector to its left, say). Its size is checked too: the layout's own where
+// there is room for it, else the largest that fits.
 #include "realtest.h"
 
 #include <QRegularExpression>
@@ -10,6 +11,20 @@
 
 class RealPlacement : public QObject {
     Q_OBJECT
+
+    static constexpr QSize Layout{740, 325}; // the client area at Xft.dpi 96
+
+    // The size of the running program's window without its frame; empty when
+    // xwininfo does not tell it.
+    static QSize clientSize(const Program& prog, const Desktop& desk)
+    {
+        const QByteArray info = run({"xwininfo", "-id", QString::number(prog.window())}, desk.env(), 5000);
+        const QRegularExpressionMatch w = QRegularExpression("Width: (\\d+)").match(QString::fromLatin1(info));
+        const QRegularExpressionMatch h = QRegularExpression("Height: (\\d+)").match(QString::fromLatin1(info));
+        if (!w.hasMatch() || !h.hasMatch())
+            qWarning().noquote() << "no size from xwininfo:" << info;
+        return QSize(w.captured(1).toInt(), h.captured(1).toInt());
+    }
 
 private slots:
     void centredOnThePrimaryMonitor_data()
@@ -44,18 +59,38 @@
         err = prog->start(programPath());
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QRect at = prog->frame();
+        const QSize client = clientSize(*prog, desk);
         const QString report = endRun(prog);
         QVERIFY2(report.isEmpty(), qPrintable("sanitizer report from the program:\n" + report));
         QCOMPARE(at.topLeft(), frame);
+        // Where the primary has room for the layout, the window has the layout's
+        // size and lies on the primary whole.
+        if (primary.contains(QRect(frame, Layout))) {
+            QVERIFY2(primary.contains(at), "the frame leaves the primary monitor");
+            QVERIFY2(std::abs(client.width() - Layout.width()) <= 1 && std::abs(client.height() - Layout.height()) <= 1,
+                     qPrintable(QStringLiteral("client %1 x %2").arg(client.width()).arg(client.height())));
+        }
     }
 
-    // Xft.dpi 192 asks for 1480 x 650, which a 1024 x 768 screen has no room for:
+    // Xft.dpi 192 asks for 1480 x 650, which neither of these screens has room for:
     // the window takes the largest scale that fits, frame included, in proportion,
     // and stays centred.
+    void largestThatFitsOnASmallScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        // The smallest frame that fills the screen the way that runs out first: short
+        // of it by a frame's margin across, by a title bar's height down.
+        QTest::addColumn<QSize>("least");
+        QTest::newRow("width runs out first") << QSize(1024, 768) << QSize(1024 - 10, 0);
+        QTest::newRow("height runs out first") << QSize(1280, 480) << QSize(0, 480 - 32);
+    }
+
     void largestThatFitsOnASmallScreen()
     {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, least);
         Desktop desk;
-        QString err = desk.start(1024, 768);
+        QString err = desk.start(screen.width(), screen.height());
         QVERIFY2(err.isEmpty(), qPrintable(err));
         QVERIFY2(!run({"xrdb", "-nocpp", "-merge"}, desk.env(), 5000, &err, "Xft.dpi: 192\n").isNull(),
                  qPrintable(err));
@@ -63,13 +98,10 @@
         err = prog->start(programPath());
         QVERIFY2(err.isEmpty(), qPrintable(err));
         const QRect frame = prog->frame();
-        const QByteArray info = run({"xwininfo", "-id", QString::number(prog->window())}, desk.env(), 5000);
+        const QSize client = clientSize(*prog, desk);
         const QString report = endRun(prog);
         QVERIFY2(report.isEmpty(), qPrintable("sanitizer report from the program:\n" + report));
-        const QRegularExpressionMatch w = QRegularExpression("Width: (\\d+)").match(QString::fromLatin1(info));
-        const QRegularExpressionMatch h = QRegularExpression("Height: (\\d+)").match(QString::fromLatin1(info));
-        QVERIFY2(w.hasMatch() && h.hasMatch(), info.constData());
-        const QSize client(w.captured(1).toInt(), h.captured(1).toInt());
+        QVERIFY2(!client.isEmpty(), "xwininfo gave no size");
         const QString seen = QStringLiteral("client %1 x %2, frame %3,%4 %5 x %6")
                                  .arg(client.width())
                                  .arg(client.height())
@@ -77,13 +109,16 @@
                                  .arg(frame.y())
                                  .arg(frame.width())
                                  .arg(frame.height());
-        QVERIFY2(QRect(0, 0, 1024, 768).contains(frame), qPrintable("does not fit: " + seen));
-        // As large as fits: the frame's width (the narrower way) within a frame's
-        // margin of the screen's, and the client in the layout's proportion.
-        QVERIFY2(frame.width() >= 1024 - 10, qPrintable("not the largest that fits: " + seen));
-        QVERIFY2(std::abs(client.height() - client.width() * 325.0 / 740.0) <= 1.5,
+        QVERIFY2(QRect(QPoint(0, 0), screen).contains(frame), qPrintable("does not fit: " + seen));
+        // As large as fits: the frame fills the screen the way that runs out first,
+        // and the client is in the layout's proportion.
+        QVERIFY2(frame.width() >= least.width() && frame.height() >= least.height(),
+                 qPrintable("not the largest that fits: " + seen));
+        QVERIFY2(std::abs(client.height() - client.width() * double(Layout.height()) / Layout.width()) <= 1.5,
                  qPrintable("out of proportion: " + seen));
-        QVERIFY2(std::abs(frame.center().y() - 384) <= 8, qPrintable("not centred: " + seen));
+        QVERIFY2(std::abs(frame.center().x() - screen.width() / 2) <= 8
+                     && std::abs(frame.center().y() - screen.height() / 2) <= 8,
+                 qPrintable("not centred: " + seen));
     }
 };
 
